Decoding UTF-8 into a buffer silently discards malformed bytes, so damaged or wrongly labelled text loses characters without a trace. When a decode that writes output drops bytes, report on stderr how many and where the first was. Decoded results must not change.

When DecodeOne refuses a byte, ZRTextDecodeUTF8 advances at by one and continues. The returned size counts only the UTF-16 that was produced, so a caller cannot tell clean input from input that lost bytes. The script loading code asks ZRTextLooksLikeUTF8 only when there is no byte order mark and UTF-8 was not already detected. A file that is marked as UTF-8 but damaged therefore probably gets this far with no warning.

I count the dropped bytes in the loop, remember the offset of the first one, and print a single line after the loop. Printing at each dropped byte would flood stderr when the input is really in a single-byte encoding. Returning the count would need a different signature, which callers rely on. The line also gives the value of the first dropped byte, because a value such as 0xE9 hints at a single-byte encoding. I use std::fprintf from the standard library, so the only new dependency is <cstdio>.

Take the bytes 63 61 66 E9 21. Today a call with enough capacity writes "caf!", returns 8 and says nothing. With the change it writes and returns the same, and stderr receives "ZRTextDecodeUTF8: dropped 1 malformed byte(s) of 5, first 0xE9 at offset 3". For the truncated sequence E2 82 the result is still 0 bytes, and the line reports 2 dropped bytes of 2, the first being 0xE2 at offset 0.

Callers may measure first and then decode, so a measuring call stays silent; otherwise the same loss would be reported twice. The cost is that wholly malformed input measures as 0, and a caller that then passes zero capacity sees no report. If the output buffer fills up, the loop breaks early and the count covers only the bytes examined before that point. A test should capture stderr and pin down one line for a writing call with malformed input, and no output for a measuring call or for well-formed input. It should also check that the returned sizes are as before.

@@ -1,5 +1,7 @@
 // UTF-8 to and from UTF-16 over raw buffers (see text_utf8.h).
 #include "storage/text_utf8.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -47,17 +49,22 @@
 }  // namespace
 
 // Capacity and result count bytes, not units. A null out or zero capacity measures without
-// writing.
+// writing. A call that writes reports the malformed bytes it dropped in one line on stderr; a
+// measuring call stays silent, so that measuring and then decoding does not report them twice.
 size_t ZRTextDecodeUTF8(const uint8_t* bytes, size_t count, char16_t* out, size_t capacity)
 {
     bool measuring = out == nullptr || capacity == 0;
     size_t written = 0;  // bytes of UTF-16
+    size_t dropped = 0, firstDropped = 0;  // malformed bytes so far, and the offset of the first
     for (size_t at = 0; at < count;) {
         uint32_t codePoint;
         size_t length;
         if (!DecodeOne(bytes + at, count - at, &codePoint, &length)) {
-            // Dropping a single byte lets decoding resume at the next lead byte; nothing is put
-            // out for the dropped one.
+            // Dropping a single byte lets decoding resume at the next lead byte; nothing is
+            // written to out for the dropped one.
+            if (dropped == 0)
+                firstDropped = at;
+            ++dropped;
             ++at;
             continue;
         }
@@ -79,6 +86,10 @@
         written += need;
         at += length;
     }
+    // The value of the first dropped byte helps to tell a single-byte encoding from damage.
+    if (!measuring && dropped != 0)
+        std::fprintf(stderr, "ZRTextDecodeUTF8: dropped %zu malformed byte(s) of %zu, first 0x%02X at offset %zu\n",
+                     dropped, count, unsigned(bytes[firstDropped]), firstDropped);
     return written;
 }
 
